Each obstacle tutorial overlay is described in two places: its row in the tutorial table and its entry in a separate list of board manager fields. Only the position in the two lists connects them. If someone reorders one list, a tutorial silently lands in another obstacle's field, and a row added without a matching entry makes the loop read past the end of the list. Keep everything about an overlay, including the manager field that receives it, together in one clearly labelled entry. The overlays, their texts, their order and the fields they fill must stay the same.

`BuildObstacleTutorials` walks two arrays in parallel. `kTutorials` holds the name, kind, title and body of each overlay, and the local array `slots` holds the addresses of five `ScrewManager` fields. The loop assigns `*slots[i] = &BuildOne(canvas, manager, kTutorials[i])`, so the index `i` is the only thing that says which overlay belongs to which field. The comments above the table and at the top of the file ask the reader to keep the two lists in step, because nothing in the code does.

Today the pairing is correct. At `i` equal to 2 the row is "LockTutorial" with `ObstacleTutorial::Kind::Lock`, and `slots[2]` is `&manager.LockTutorial`. Suppose a maintainer swaps the lock and bomb rows and leaves `slots` alone. At `i` equal to 2, `BuildOne` then returns the overlay with `Kind::Bomb`, and the loop stores it in `manager.LockTutorial`. Every type still matches, so the compiler accepts it. A level that introduces locks would then probably turn on the bomb card.

Adding an entry is worse. The loop bound is `std::size(kTutorials)`, while `slots` takes its length from its own initialiser. With a sixth row and no sixth address, the loop reads `slots[5]` from an array of five elements and writes through whatever it finds there. That is undefined behaviour, and the only protection against it is the comment about adding a slot at the same index.

The destination is a property of the overlay, just like its kind, so I want it in the row. The obstacle is that `kTutorials` is `constexpr` and no manager exists when it is initialised, so a row cannot hold the address of a field in a particular manager. It can hold a pointer to member, though. `&ScrewManager::LockTutorial` is a constant expression, and all five fields are public members of type `engine::Ref<engine::GameObject>` declared in `ScrewManager` itself. One member of type `engine::Ref<engine::GameObject> ScrewManager::*` in `TutorialText` therefore fits every row, and the table stays `constexpr`.

I considered a `static_assert` that the two arrays have equal length. It would catch the missing sixth address but not the swapped rows, and the duplication would remain. A `switch` on `kind` that picks the field would survive reordering, but it is still a second list to extend for each new obstacle. Moving the table into the function, so that rows could take real addresses from `manager`, would also work, but it would give up a constant table for no benefit. The pointer to member removes the second list altogether.

With the destination in the row, `BuildOne` already has everything it needs, because it receives both `manager` and `t`. It can finish with `manager.*t.slot = &root` and return nothing, since its only caller uses the returned reference just to store it. The member access in `t.slot` binds tighter than `.*`, so the expression needs no parentheses. The assignment comes after `root.SetActive(false)`, so the field still receives a root that is fully wired and already hidden, as it does now. The public function shrinks to a range-based `for` over `kTutorials`.

A row now has five values, three of them strings, and a positional initialiser of that length is hard to check by eye. I will write the rows with designated initialisers, one field per line, so the name, kind and slot of an overlay sit directly under each other and a mismatch stands out. The designators have to follow the declaration order of `TutorialText`: `name`, `kind`, `slot`, `title`, `body`. The strings are carried over unchanged, including the spelling `GolednTutorial`, which is both the root's name and the name of the manager's field.

Taking the same inputs through the new lines, the lock row stores its overlay in `manager.LockTutorial` wherever it stands in the table, so swapping it with the bomb row changes only the order in which the roots are created under the canvas. A sixth row that names its own field is built and stored without any other list to extend. One mistake is still possible: a row that leaves out `.slot` gets a null pointer to member, and writing through it is undefined. That omission is confined to a single labelled entry, where it is easy to notice, and the comment above the table says that every row must name its slot.

Nothing changes for the gameplay scene, which calls `BuildObstacleTutorials(canvas.transform(), manager)`, because the signature stays as it is. The rows keep their order, so the overlays are created in the same sequence and the same five fields are filled. The comments that describe pairing by index become false, so the one at the top of the file, the one on `TutorialText` and the one above `kTutorials` need new wording.

A test should build the overlays on a canvas with a `ScrewManager` and check each of the five fields separately: the reference is set, the object has the expected name, its `ObstacleTutorial` has the expected `kind`, and `activeSelf()` is false. For example, `manager.BombTutorial` should hold an object named "BombTutorial" with `Kind::Bomb`. Checking the order of the canvas's children as well would pin down the creation sequence. These checks should hold under both the present code and the new code, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the obstacle tutorial overlays from a constant table. Each row becomes a root object
  * carrying an ObstacleTutorial, with a card, a close button and a hand beneath it, and its address
- * goes into the matching slot of the board manager. Rows and slots are paired by index alone, so
- * the table and the slot list must keep the same order.
+ * goes into the slot of the board manager that the row itself names. The order of the rows only
+ * sets the order in which the overlays are created under the canvas.
  */
 #include "scenes/TutorialViews.h"
 
@@ -26,35 +26,51 @@
 using engine::anchor::Center;
 using engine::anchor::Top;
 
-// One overlay's data: the root object's name, the kind its ObstacleTutorial is given, and the two
-// texts on its card.
+// One overlay's data: the root object's name, the kind its ObstacleTutorial is given, the field of
+// the board manager that receives the root, and the two texts on its card.
 struct TutorialText {
   const char* name;
   ObstacleTutorial::Kind kind;
+  engine::Ref<engine::GameObject> ScrewManager::*slot;
   const char* title;
   const char* body;
 };
 
-// The row order must match `slots` in BuildObstacleTutorials. A new row needs a new slot at the
-// same index, since the loop there runs to this table's length.
+// Every row must name its slot: BuildOne writes the finished overlay through it.
 constexpr TutorialText kTutorials[] = {
-    {"RopeTutorial", ObstacleTutorial::Kind::Rope, "Roped screws go together",
-     "Tap either end: both come out, once neither is covered."},
-    {"GlassTutorial", ObstacleTutorial::Kind::Glass, "Glass breaks",
-     "Take every screw from the glass and it shatters, showing what lies below."},
-    {"LockTutorial", ObstacleTutorial::Kind::Lock, "Locks open and shut",
-     "Every move turns a lock. Take its screw while the lock is open."},
-    {"BombTutorial", ObstacleTutorial::Kind::Bomb, "Bombs count down",
-     "Each move takes one off. Take the bomb's screw before it reaches zero."},
-    {"GolednTutorial", ObstacleTutorial::Kind::GoldenKey, "A golden key",
-     "Take the key's screw: the key flies to its golden lock and opens it."},
+    {.name = "RopeTutorial",
+     .kind = ObstacleTutorial::Kind::Rope,
+     .slot = &ScrewManager::RopeTutorial,
+     .title = "Roped screws go together",
+     .body = "Tap either end: both come out, once neither is covered."},
+    {.name = "GlassTutorial",
+     .kind = ObstacleTutorial::Kind::Glass,
+     .slot = &ScrewManager::GlassTutorial,
+     .title = "Glass breaks",
+     .body = "Take every screw from the glass and it shatters, showing what lies below."},
+    {.name = "LockTutorial",
+     .kind = ObstacleTutorial::Kind::Lock,
+     .slot = &ScrewManager::LockTutorial,
+     .title = "Locks open and shut",
+     .body = "Every move turns a lock. Take its screw while the lock is open."},
+    {.name = "BombTutorial",
+     .kind = ObstacleTutorial::Kind::Bomb,
+     .slot = &ScrewManager::BombTutorial,
+     .title = "Bombs count down",
+     .body = "Each move takes one off. Take the bomb's screw before it reaches zero."},
+    {.name = "GolednTutorial",
+     .kind = ObstacleTutorial::Kind::GoldenKey,
+     .slot = &ScrewManager::GolednTutorial,
+     .title = "A golden key",
+     .body = "Take the key's screw: the key flies to its golden lock and opens it."},
 };
 
 // Under the top bar's buttons, over the box row, clear of the board, so the screw it points
 // at stays in view.
 constexpr float kCardTop = 270.0f;
 
-engine::GameObject& BuildOne(engine::Transform& canvas, ScrewManager& manager, const TutorialText& t) {
+// Builds one overlay, hidden, and stores its root in the slot of `manager` that `t` names.
+void BuildOne(engine::Transform& canvas, ScrewManager& manager, const TutorialText& t) {
   engine::GameObject& root = engine::CreateWidget(t.name, canvas, RectDef::Fill()).gameObject();
   auto& tutorial = root.AddComponent<ObstacleTutorial>();
   tutorial.kind = t.kind;
@@ -82,14 +98,11 @@
   tutorial.hand = &hand.gameObject();
   // Hidden only after the card, button and hand are all in place and wired.
   root.SetActive(false);
-  return root;
+  manager.*t.slot = &root;
 }
 
 }  // namespace
 
 void BuildObstacleTutorials(engine::Transform& canvas, ScrewManager& manager) {
-  // Addresses of the manager's own fields, so the loop writes straight into them.
-  engine::Ref<engine::GameObject>* slots[] = {&manager.RopeTutorial, &manager.GlassTutorial, &manager.LockTutorial,
-                                              &manager.BombTutorial, &manager.GolednTutorial};
-  for (std::size_t i = 0; i < std::size(kTutorials); ++i) *slots[i] = &BuildOne(canvas, manager, kTutorials[i]);
+  for (const TutorialText& tutorial : kTutorials) BuildOne(canvas, manager, tutorial);
 }
